The input tests cover the game controller only in part. No test asks whether a controller button counts as pressed for just one frame, or whether a quick tap is noticed. The right stick's reading is not checked anywhere, most axis names are not looked up, and range limits are tested at one end only for each kind of axis. A mix-up between the sticks, or a button that reports a press twice, could therefore pass unnoticed. Please extend the tests, including the script lines for controller buttons and the right stick, without loosening existing checks.

The controller has more behaviour than these tests pin down. InputNames, for example, is titled KeysButtonsAndAxesAreNamedBothWays, and its loops take each Key and each PadButton from value to name and back. The axes get a single lookup of "RightTrigger" instead. If two axes shared a name, or one name were missing from the lookup, that one check would probably not notice. A third loop up to PadAxis::Count makes the title true, and it also covers any axis added later.

The name lookups also need their negative side. "leftshoulder" is already refused as a key and accepted as a button, which shows that the two sets are separate. The same question exists between buttons and axes, where the names are easier to confuse: LeftShoulder is a PadButton, while RightTrigger is a PadAxis. I check that each is refused by the other kind's lookup. I also ask both pad lookups for the empty name, as is already done for KeyFromName.

The largest gap is in the button queries. Gamepad offers IsDown, WasPressedThisFrame and WasReleasedThisFrame, and its header says that events are queued and take effect at the start of the next frame, as the keyboard's do. Game code that fires on WasPressedThisFrame depends on the answer being true once per press. If it stayed true while the button was held, one press would trigger an action on every frame. So I want a test that follows one button through a whole press, frame by frame.

That test uses PadButton::X. Right after InjectButton, IsDown must still be false, because the event is only queued. After one frame, both IsDown and WasPressedThisFrame are true. After a second frame with no new event, IsDown stays true and WasPressedThisFrame is false. The release then gives one frame of WasReleasedThisFrame, and the frame after it gives none. I also check that Y is not down while X is held, which would expose a wrong button index.

A tap that begins and ends before the next frame needs its own case. An implementation that only compared the held state at two frame boundaries would see up and up, and would lose the tap. The Keyboard header promises that such a tap counts as pressed, and the Gamepad header refers to the keyboard's behaviour, so I expect the same here. I have not read BeginFrame, so this is the one expectation that should be checked against its code. The test presses and releases RightShoulder in one frame, expects WasPressedThisFrame with IsDown false, and then expects the press to be gone one frame later.

The dead zone loop sets LeftX and LeftY for each case and reads LeftStick only. RightStick goes through the same Shaped function, but it passes its own pair of axes, and that pair is where a copying mistake would sit. I could write a second table for the right stick, but the expected values would be the same numbers again. Feeding both sticks the same values would be worse, because a RightStick that read the left axes would still pass.

Instead, the right stick gets the opposite travel in the same frame. The header says that the shaped vector keeps the stick's own direction, so negating both inputs must negate both outputs. Take the corner case, with c.x and c.y both 1. Today the loop expects about 0.7071 for each component of LeftStick and says nothing about RightStick. With the change, RightX and RightY are injected as -1, and RightStick must give about -0.7071 for each component, while LeftStick is still held to 0.7071. Reading the wrong stick now misses by about 1.41, far beyond the tolerance of 1e-5f. The comment about setting both axes has to mention both sticks now.

The range checks have a similar one-sided shape. The present lines show LeftTrigger ending at 0 and RightY ending at 1, which are the lower end for a trigger and the upper end for a stick. The two remaining ends matter because the ranges differ: a stick goes down to -1, while a trigger stops at 0. I inject 1.5 into RightTrigger and expect 1, and -7 into LeftX and expect -1. If the trigger's range were applied to sticks as well, LeftX would read 0, and the new check would catch it.

I add one value inside the range too. RawAxis is documented as what the controller reports, clamped, so the dead zone must not touch it. A LeftTrigger value of 0.1 lies below DEAD_ZONE, which is 0.2, and must come back as 0.1. These values go into a frame of their own after the existing checks, so the earlier expectations and their comment stay exactly as they are. I leave out infinity, because the header does not say whether it is clamped or treated like NaN.

For scripts, the lines visible around the change move only the left stick. I add "stick right -1 0" after the left stick is put back to rest, and expect RightStick to be (-1, 0) while LeftStick stays at zero. Exact comparison is reasonable here, since the existing check already compares full travel on the left stick exactly. Returning the right stick to zero is checked as well.

Scripts should also be able to hold a button across several lines, which is what separates down from tap. The test holds LeftShoulder, taps B, and expects LeftShoulder still to be down before the up line lets it go. It writes the name in lower case once, because the button lookup ignores case. After the up line, the button must read as released in that frame, since the command plays one frame for each state.

Two refused lines complete the table. "pad A hold" should name the accepted states just as "key A hold" does, because ScriptCommands has one PressState that, according to its comment, handles a down, up or tap state. "stick right 0 -1.5" exceeds the range on the second number and at the negative end, whereas the existing out-of-range line uses 1.5 on the first. Both expectations reuse message fragments that the table already holds, so no new wording is fixed by the tests.

@@ -55,6 +55,9 @@
     EXPECT_EQ(KeyFromName(KeyName(static_cast<Key>(i))), static_cast<Key>(i)) << KeyName(static_cast<Key>(i));
   for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
     EXPECT_EQ(PadButtonFromName(PadButtonName(static_cast<PadButton>(i))), static_cast<PadButton>(i));
+  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
+    EXPECT_EQ(PadAxisFromName(PadAxisName(static_cast<PadAxis>(i))), static_cast<PadAxis>(i))
+        << PadAxisName(static_cast<PadAxis>(i));
   // Lookup accepts other spellings and ignores case, but keys and pad buttons keep separate sets
   // of names. An unknown or empty name gives nullopt.
   EXPECT_EQ(KeyFromName("return"), Key::Enter);
@@ -63,6 +66,39 @@
   EXPECT_EQ(PadButtonFromName("leftshoulder"), PadButton::LeftShoulder);
   EXPECT_EQ(PadAxisFromName("RightTrigger"), PadAxis::RightTrigger);
   EXPECT_EQ(KeyFromName(""), std::nullopt);
+  // A shoulder is a button and a trigger an axis: neither name leads to the other kind.
+  EXPECT_EQ(PadAxisFromName("LeftShoulder"), std::nullopt);
+  EXPECT_EQ(PadButtonFromName("RightTrigger"), std::nullopt);
+  EXPECT_EQ(PadButtonFromName(""), std::nullopt);
+  EXPECT_EQ(PadAxisFromName(""), std::nullopt);
+}
+
+// The controller's buttons answer the same three queries as the keys, by the same rules.
+TEST_F(KeyboardAndPad, APadButtonActsFromTheNextFrameAndATapWithinOneFrameStillCounts) {
+  Gamepad::InjectButton(PadButton::X, true);
+  EXPECT_FALSE(Gamepad::IsDown(PadButton::X));
+  Frame();
+  EXPECT_TRUE(Gamepad::IsDown(PadButton::X));
+  EXPECT_TRUE(Gamepad::WasPressedThisFrame(PadButton::X));
+  EXPECT_FALSE(Gamepad::IsDown(PadButton::Y)) << "only the named button goes down";
+  Frame();
+  EXPECT_TRUE(Gamepad::IsDown(PadButton::X));
+  EXPECT_FALSE(Gamepad::WasPressedThisFrame(PadButton::X)) << "a held button is pressed once";
+  Gamepad::InjectButton(PadButton::X, false);
+  Frame();
+  EXPECT_FALSE(Gamepad::IsDown(PadButton::X));
+  EXPECT_TRUE(Gamepad::WasReleasedThisFrame(PadButton::X));
+  Frame();
+  EXPECT_FALSE(Gamepad::WasReleasedThisFrame(PadButton::X)) << "and let go once";
+
+  // Down and up before the frame: pressed in it, not held after it.
+  Gamepad::InjectButton(PadButton::RightShoulder, true);
+  Gamepad::InjectButton(PadButton::RightShoulder, false);
+  Frame();
+  EXPECT_TRUE(Gamepad::WasPressedThisFrame(PadButton::RightShoulder));
+  EXPECT_FALSE(Gamepad::IsDown(PadButton::RightShoulder));
+  Frame();
+  EXPECT_FALSE(Gamepad::WasPressedThisFrame(PadButton::RightShoulder));
 }
 
 TEST_F(KeyboardAndPad, SticksLoseTheirDeadZoneAndAxesStayInTheirRange) {
@@ -76,12 +112,17 @@
       {1, 1, {std::sqrt(0.5f), std::sqrt(0.5f)}}, // a corner is no longer than full travel
   };
   for (const Case& c : cases) {
-    // Both axes are set in each case, so none inherits a value from the case before.
+    // Both axes of both sticks are set in each case, so none inherits a value from the case before.
+    // The right stick travels the opposite way, so that one stick read from the other's axes fails.
     Gamepad::InjectAxis(PadAxis::LeftX, c.x);
     Gamepad::InjectAxis(PadAxis::LeftY, c.y);
+    Gamepad::InjectAxis(PadAxis::RightX, -c.x);
+    Gamepad::InjectAxis(PadAxis::RightY, -c.y);
     Frame();
     EXPECT_NEAR(Gamepad::LeftStick().x, c.want.x, 1e-5f) << c.x << "," << c.y;
     EXPECT_NEAR(Gamepad::LeftStick().y, c.want.y, 1e-5f) << c.x << "," << c.y;
+    EXPECT_NEAR(Gamepad::RightStick().x, -c.want.x, 1e-5f) << "right, opposite of " << c.x << "," << c.y;
+    EXPECT_NEAR(Gamepad::RightStick().y, -c.want.y, 1e-5f) << "right, opposite of " << c.x << "," << c.y;
   }
   // NaN fails every ordinary comparison, so a plain range check can let it through; it has to read
   // as 0. The other two lie outside their ranges and are pulled to the nearest end, -0.5 to 0 for
@@ -93,6 +134,15 @@
   EXPECT_EQ(Gamepad::RawAxis(PadAxis::RightX), 0.0f);
   EXPECT_EQ(Gamepad::RawAxis(PadAxis::LeftTrigger), 0.0f) << "a trigger rests at 0";
   EXPECT_EQ(Gamepad::RawAxis(PadAxis::RightY), 1.0f);
+  // The other end of each range: a trigger stops at 1, a stick at -1. A raw value inside its range
+  // comes through as it is, even one smaller than the sticks' dead zone.
+  Gamepad::InjectAxis(PadAxis::RightTrigger, 1.5f);
+  Gamepad::InjectAxis(PadAxis::LeftX, -7.0f);
+  Gamepad::InjectAxis(PadAxis::LeftTrigger, 0.1f);
+  Frame();
+  EXPECT_EQ(Gamepad::RawAxis(PadAxis::RightTrigger), 1.0f);
+  EXPECT_EQ(Gamepad::RawAxis(PadAxis::LeftX), -1.0f);
+  EXPECT_EQ(Gamepad::RawAxis(PadAxis::LeftTrigger), 0.1f) << "the dead zone is the sticks' alone";
 }
 
 TEST_F(KeyboardAndPad, TheLastControllerUnpluggedLetsGoOfWhatItHeld) {
@@ -133,6 +183,20 @@
   EXPECT_EQ(run("stick left 0 1")["ok"], true);
   EXPECT_EQ(Gamepad::LeftStick(), Vector2(0, 1));
   run("stick left 0 0");
+  // The right stick moves by itself: the left one, just put to rest, stays there.
+  EXPECT_EQ(run("stick right -1 0")["ok"], true);
+  EXPECT_EQ(Gamepad::RightStick(), Vector2(-1, 0));
+  EXPECT_EQ(Gamepad::LeftStick(), Vector2(0.0f));
+  run("stick right 0 0");
+  EXPECT_EQ(Gamepad::RightStick(), Vector2(0.0f));
+  // A button put down stays down over the lines that follow, until its own up.
+  EXPECT_EQ(run("pad leftshoulder down")["ok"], true);
+  EXPECT_TRUE(Gamepad::IsDown(PadButton::LeftShoulder));
+  run("pad B tap");
+  EXPECT_TRUE(Gamepad::IsDown(PadButton::LeftShoulder)) << "another button's tap leaves it held";
+  run("pad LeftShoulder up");
+  EXPECT_FALSE(Gamepad::IsDown(PadButton::LeftShoulder));
+  EXPECT_TRUE(Gamepad::WasReleasedThisFrame(PadButton::LeftShoulder));
 
   struct Bad { const char* line; const char* says; };
   // Each line is paired with a fragment of the error it must produce. The name lists are matched
@@ -140,6 +204,8 @@
   const Bad bad[] = {{"key Hyper down", "no key \"Hyper\" (keys: A, B"},
                      {"key A hold", "down, up or tap, not \"hold\""},
                      {"pad Z tap", "no controller button \"Z\" (buttons: A, B, X, Y"},
+                     {"pad A hold", "down, up or tap, not \"hold\""},
+                     {"stick right 0 -1.5", "from -1 to 1"},
                      {"stick middle 0 0", "left or right"},
                      {"stick left 1.5 0", "from -1 to 1"},
                      {"stick right 0 nan", "Y"}};
